When a check on the built-in pictures fails, its text often misleads. A picture that cannot be read is reported as "decodes", and the cursor check prints only "frame 0", which fits both cursor pictures. The checks on the player's cursors say nothing beyond the compared values. Please reword the failure texts so that each one states what went wrong, and names the picture or the data size where several are tried. An unreadable cursor picture should also be reported by name in the hot spot test. What is checked today must stay as strict.

The checks in these tests are sound, but their texts follow no common rule. Some state the condition that should hold, some give only a name, and some give nothing. GoogleTest prints the streamed text only when a check fails, so a sentence that describes success appears at exactly the moment when it is false.

The clearest case is the `IsEmpty` check in the picture table. If `dexStar` came out empty, the present text would be "dexStar decodes", directly under a report that the assertion failed. Someone skimming a build log could take that as good news about `dexStar` and look elsewhere. With the new wording the same failure prints "dexStar does not decode". The check on `&GetTalvoResource()` has the same fault, because "one module for the whole run" is printed when there is more than one.

The cursor test has a second problem, which is ambiguity. It runs over `dexCursorNormal` with one frame and `dexCursorHot` with two, and its text carries only `f`. Both pictures have a frame 0, so "frame 0" does not say which one is wrong. Suppose the pixel at (1, 1) of the hot cursor's first frame were painted. Today the text is "frame 0: nothing above and left of the tip", which hides the picture and also claims the opposite of what happened. The new text is "dexCursorHot, frame 0: something is painted above and left of the tip".

To name the picture, the loop needs a name next to each image. I could widen the `std::pair` to a tuple with a string in it, but then three unnamed values would be unpacked in an already long `for` header. A small local struct with `Name`, `Image` and `Count` reads better, and it lets this loop use `c.Name` in the same way as the checks on picture sizes do. `Image` is a reference, so the table refers to the module's pictures without copying them. The frame counts stay written out as 1 and 2, so the test does not take them from the object that it examines.

Once the text names the picture, one more case matters. The loop dereferences `dib->Image()` with no check before it. `TDibObject` documents that pointer as possibly null, and an unreadable built-in picture is an empty object, so bad cursor data would probably crash the test program before any text could be printed. An `ASSERT_FALSE` on `IsEmpty` ahead of the dereference turns this into a readable failure that names the picture. It expects nothing new of the program, because the size test already makes the same demand of every picture in its table.

I considered `SCOPED_TRACE` with the picture's name instead of streaming it into each check. That would settle which picture is meant, but it would not say what is wrong, and the misleading sentences would still need rewording. Since each check needs its own phrase anyway, keeping the name and the phrase together on the check is simpler, and it is how these lines already work.

The size, frame count and opacity checks already stream `c.Name`, and GoogleTest prints the compared expressions with their values. What is missing there is the meaning. For a 100 x 100 picture the lower opacity bound is 500, and a bare "0 vs 500" with a name does not tell a newcomer that the artwork is gone. The upper bound fails only when all the pixels have alpha 255, so "has no see-through pixel" is an exact description of that failure. I keep both bounds as they are.

In the player test, the first two checks compare addresses, so a failure shows the two compared expressions with their hexadecimal numbers and no phrase that explains them. The useful fact is that the player holds some picture other than the module's own, and the text should say so. The count check and the `dciFrames` check get a phrase each as well, so that a missing entry and a wrong frame count can be told apart without opening the source.

The unreadable data test tries three sizes: 0, 10 and half of the star's data. The null check gives no size at all, and the emptiness check prints only "10 bytes", for example. The new texts are "10 bytes give no picture object" and "10 bytes give a picture that is not empty", which separate the two outcomes and identify the input in both. The checks on the count and the scale then say that a 0 was not raised to 1, which matches the comment above them.

No separate test can sensibly pin down failure texts, since they appear only when something breaks. What has to hold is that every comparison keeps its operands and bounds, and that the cursor loop still visits one frame of the normal picture and two of the hot one, at the same pixel positions. Reading the expressions side by side confirms this, and a passing run should show no text from these checks.

@@ -34,16 +34,16 @@
     };
     for (const TCase& c : cases) {
         const TDibObject* dib = c.Image.Picture();
-        ASSERT_NE(dib, nullptr) << c.Name;
-        ASSERT_FALSE(dib->IsEmpty()) << c.Name << " decodes";
-        EXPECT_EQ(dib->Width(), c.W) << c.Name;
-        EXPECT_EQ(dib->Height(), c.H) << c.Name;
-        EXPECT_EQ(c.Image.Count(), c.Count) << c.Name;
+        ASSERT_NE(dib, nullptr) << c.Name << " has no picture object";
+        ASSERT_FALSE(dib->IsEmpty()) << c.Name << " does not decode";
+        EXPECT_EQ(dib->Width(), c.W) << c.Name << " has the wrong width";
+        EXPECT_EQ(dib->Height(), c.H) << c.Name << " has the wrong height";
+        EXPECT_EQ(c.Image.Count(), c.Count) << c.Name << " has the wrong number of frames";
         // The frame size is the picture's share per frame divided by its scale: 84 / 2 / 1 gives
         // 42 for dexCursorHot, and 47 / 1 / 2 gives 23.5 for dexKeyUp, which is why it is compared
         // as a float.
-        EXPECT_FLOAT_EQ(c.Image.FrameWidth(), c.W / float(c.Count) / c.Scale) << c.Name;
-        EXPECT_FLOAT_EQ(c.Image.FrameHeight(), c.H / c.Scale) << c.Name;
+        EXPECT_FLOAT_EQ(c.Image.FrameWidth(), c.W / float(c.Count) / c.Scale) << c.Name << " has the wrong frame width";
+        EXPECT_FLOAT_EQ(c.Image.FrameHeight(), c.H / c.Scale) << c.Name << " has the wrong frame height";
         // Artwork, not an empty canvas: some pixels opaque, the corners see-through or key-coloured.
         const QImage& img = *dib->Image();
         int opaque = 0;
@@ -51,24 +51,39 @@
             for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) == 255;
         // More than one pixel in twenty must be opaque, so more than 500 for a 100 x 100 picture,
         // but not all of them.
-        EXPECT_GT(opaque, img.width() * img.height() / 20) << c.Name;
-        EXPECT_LT(opaque, img.width() * img.height()) << c.Name;
+        EXPECT_GT(opaque, img.width() * img.height() / 20) << c.Name << " has too few opaque pixels for artwork";
+        EXPECT_LT(opaque, img.width() * img.height()) << c.Name << " has no see-through pixel";
     }
-    EXPECT_EQ(&GetTalvoResource(), &r) << "one module for the whole run";
+    EXPECT_EQ(&GetTalvoResource(), &r) << "a later call gives another module";
 }
 
 TEST(BuiltInImages, TheCursorPicturesPointAtTheHotSpot)
 {
     const TTalvoResource& r = GetTalvoResource();
     // The hot spot is (7, 4) in every frame: the tip of the arrow and of the finger.
-    for (const auto& [dib, frames] : {std::pair{r.dexCursorNormal.Picture(), 1}, std::pair{r.dexCursorHot.Picture(), 2}})
-        for (int f = 0; f < frames; ++f) {
-            const QImage& img = *dib->Image();
+    // Both pictures have a frame 0, so the messages name the picture as well as the frame.
+    struct TCase {
+        const char* Name;
+        const TResourceImage& Image;
+        int Count;
+    };
+    const TCase cases[] = {
+        {"dexCursorNormal", r.dexCursorNormal, 1},
+        {"dexCursorHot", r.dexCursorHot, 2},
+    };
+    for (const TCase& c : cases) {
+        const TDibObject* dib = c.Image.Picture();
+        ASSERT_FALSE(dib->IsEmpty()) << c.Name << " does not decode";
+        const QImage& img = *dib->Image();
+        for (int f = 0; f < c.Count; ++f) {
             // Frames lie side by side, 42 pixels apart. The point (8, 6) is just right of and
             // below the hot spot, so it must be painted; in the second frame it is found at X 50.
-            EXPECT_GT(qAlpha(img.pixel(f * 42 + 8, 6)), 0) << "frame " << f;
-            EXPECT_EQ(qAlpha(img.pixel(f * 42 + 1, 1)), 0) << "frame " << f << ": nothing above and left of the tip";
+            EXPECT_GT(qAlpha(img.pixel(f * 42 + 8, 6)), 0)
+                << c.Name << ", frame " << f << ": nothing is painted just inside the tip";
+            EXPECT_EQ(qAlpha(img.pixel(f * 42 + 1, 1)), 0)
+                << c.Name << ", frame " << f << ": something is painted above and left of the tip";
         }
+    }
 }
 
 // Comparing addresses shows that the player holds the module's pictures themselves, not copies, so
@@ -76,10 +91,12 @@
 TEST(BuiltInImages, ThePlayerBorrowsItsCursorPicturesFromTheModule)
 {
     TXQPlayer p;
-    EXPECT_EQ(p.DefCursorDib(), GetTalvoResource().dexCursorNormal.Picture());
-    EXPECT_EQ(p.HotCursorDib(), GetTalvoResource().dexCursorHot.Picture());
-    ASSERT_GE(p.CursorCount(), 2);
-    EXPECT_EQ(p.CursorItem(1)->dciFrames, 2);
+    EXPECT_EQ(p.DefCursorDib(), GetTalvoResource().dexCursorNormal.Picture())
+        << "the default cursor is not the module's own picture";
+    EXPECT_EQ(p.HotCursorDib(), GetTalvoResource().dexCursorHot.Picture())
+        << "the hot cursor is not the module's own picture";
+    ASSERT_GE(p.CursorCount(), 2) << "the cursor list lacks a built-in entry";
+    EXPECT_EQ(p.CursorItem(1)->dciFrames, 2) << "cursor entry 1 has the wrong number of frames";
 }
 
 TEST(BuiltInImages, UnreadableDataGivesAnEmptyPicture)
@@ -89,14 +106,14 @@
     // exists but is empty, so callers can ask IsEmpty without testing for null.
     for (size_t size : {size_t(0), size_t(10), d.Size / 2}) {
         TResourceImage image(d.Data, size, 1, 1);
-        ASSERT_NE(image.Picture(), nullptr);
-        EXPECT_TRUE(image.Picture()->IsEmpty()) << size << " bytes";
+        ASSERT_NE(image.Picture(), nullptr) << size << " bytes give no picture object";
+        EXPECT_TRUE(image.Picture()->IsEmpty()) << size << " bytes give a picture that is not empty";
     }
     // A frame count and scale of 0 are both raised to 1, which keeps them usable as divisors for
     // the frame size.
     TResourceImage none(nullptr, 0, 0, 0);
-    EXPECT_EQ(none.Count(), 1);
-    EXPECT_FLOAT_EQ(none.Scale(), 1);
+    EXPECT_EQ(none.Count(), 1) << "a frame count of 0 is not raised to 1";
+    EXPECT_FLOAT_EQ(none.Scale(), 1) << "a scale of 0 is not raised to 1";
 }
 
 } // namespace
